The FileSnapshot tests should also cover a path that already holds something other than a file when the snapshot is taken. Cover a folder and, outside Windows, a FIFO. Taking the snapshot of a FIFO must not hang, and an ordinary file that later replaces the folder or the FIFO must count as a change. Otherwise an editor could freeze on opening, or overwrite someone else's file without asking.

The FIFO test here guards only one of the two moments at which a FileSnapshot looks at the disk. It runs snapshot.changed() inside returns_without_blocking_on, so a question that waits for a writer fails the test. The constructor looks at the path too, because it takes the file as it is now. If the FIFO stands there first, a blocking open would hang the constructor, before changed() is ever called. The check on changed() says nothing about that moment.

The same gap exists for the answer itself. The header promises that changed() is true when the file is readable now and was not then, or the reverse. The FIFO test goes from a file to something that is not one. The opposite direction, from a folder or a FIFO to a file, deserves its own check, because that is where an editor would overwrite a file that somebody else has just put there. Both the constructor and changed() probably go through state_of, so I expect the present program to pass. The tests are there to keep it so if the two ever diverge.

I write two plain tests rather than widening the parameterized cases. Those cases probably describe their start as file content or no file, and a folder or a FIFO fits neither. A new kind of start would touch the case type and its fixture for the sake of two situations, and the FIFO also needs the guard around the constructor. The folder test stays outside the _WIN32 condition because std::filesystem can create a folder on either system. The FIFO test belongs inside the condition, next to the existing one.

Take a folder at ParGen.xml. With the new test, the snapshot is taken of the folder and changed() must first give false, since nothing has happened yet. After the folder is removed and Saved is written to the same path, changed() must give true. The first check matters because an implementation that always reports a change for something unreadable would pass the second one alone. For the FIFO, take RPDOs.xml: today it is guarded only while changed() runs, whereas the new test has the FIFO there from the start and guards the construction. Once the FIFO is replaced by a file holding "<RPDO/>", changed() must give true.

One detail is the lifetime of the snapshot in the FIFO test. It has to be built inside the guarded lambda and used after it, and FileSnapshot has no default constructor, so I hold it in a std::optional and call emplace. The guard's result is checked with ASSERT_TRUE rather than EXPECT_TRUE. If the constructor blocks, the guard frees it by opening and closing the writing end, and the snapshot then records whatever that produced, so a later answer would mean nothing. The final changed() runs without the guard, because an ordinary file stands at the path by then.

@@ -79,6 +79,20 @@
                    true}),
     [](const testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
 
+// The cases above start from a file or from nothing; this one starts from a folder. The folder
+// left alone is no change, and a file that takes its place is one.
+TEST(FileSnapshot, AFileInThePlaceOfAFolderIsAChange)
+{
+    TempDir dir;
+    const std::string path = dir / "ParGen.xml";
+    std::filesystem::create_directory(path);
+    const FileSnapshot snapshot(path);
+    EXPECT_FALSE(snapshot.changed());
+    std::filesystem::remove(path);
+    write_file(path, Saved);
+    EXPECT_TRUE(snapshot.changed());
+}
+
 #ifndef _WIN32 // a FIFO has no counterpart on Windows
 // Opening a FIFO for reading blocks until a writer opens it. changed() must detect that the file
 // was replaced without waiting for a writer that never comes.
@@ -96,6 +110,21 @@
     EXPECT_TRUE(returns_without_blocking_on(path, [&] { changed = snapshot.changed(); }));
     EXPECT_TRUE(changed);
 }
+
+// Taking the snapshot looks at the path too, so it must not wait for a writer either when the
+// FIFO was there first.
+TEST(FileSnapshot, AFifoThereFromTheStartIsNeverWaitedOn)
+{
+    TempDir dir;
+    const std::string path = dir / "RPDOs.xml";
+    make_fifo(path);
+    // Optional, because the snapshot is built inside the guarded call and asked after it.
+    std::optional<FileSnapshot> snapshot;
+    ASSERT_TRUE(returns_without_blocking_on(path, [&] { snapshot.emplace(path); }));
+    std::filesystem::remove(path);
+    write_file(path, "<RPDO/>");
+    EXPECT_TRUE(snapshot->changed());
+}
 #endif
 
 // The path, spaces included, starts the question unchanged, and a fixed sentence follows it.
